The picture tests only build pictures from file bytes. Nothing checks a picture taken from a drawing surface, which is how a host hands over a finished image.

Add coverage for such snapshots. The tests should pin down their kind, size and image count, and that they carry no file bytes. The image should be ARGB32 with the colours as drawn, even if the surface is painted over afterwards. Painting a snapshot should copy its pixels and clip at the target's edges. A swapped colour channel or a snapshot that follows later drawing would otherwise go unnoticed.

`StdPicture` has three ways to make a picture: `from_bytes`, `loaded_from` and `from_surface`. The cases here work on encoded files such as PNG, JPEG, GIF, BMP, icons and cursors, so they reach only the first two. A snapshot is a different kind of object inside the class. According to the header, it holds a `Surface` as drawn and converts it to a `QImage` on first use. That conversion, and whatever `paint_picture` does with a snapshot, has no check in this suite.

The conversion deserves a check because two colour orders meet in it. A `COLORREF` is `0x00BBGGRR`, while a `QRgb` is `0xAARRGGBB`. Take the pixel at column 3, row 1 of a surface where red is ten times the column, green is twenty times the row and blue is 200. Its `COLORREF` is `0x00C8141E`, and the image should hold `0xFF1E14C8`. If red and blue were swapped, the image would hold `0xFFC8141E`, and no present case would fail. With an expected image built from `qRgb(10 * x, 20 * y, 200)`, the comparison fails at once.

I want a small helper that draws such a surface, because all three new cases need one. A plain fill would be shorter, but it would hide a transposed row, an offset of one column or a mirrored copy. At the sizes I use, a colour that depends on both column and row makes every pixel distinct. The largest surface is 16 by 5, so red reaches 150 and green reaches 80, and both fit in a `uint8_t`.

The first case covers the plain properties. A snapshot is a `Bitmap`, it counts one image, and its `bytes()` is empty because there is no file behind it. I use a width of 16 pixels so that the HIMETRIC width is 423, the same number the PNG case already expects for 16 pixels. I also make the height differ from the width, so that exchanging the two would show up in `pixel_width` and `pixel_height`.

The second case covers the image itself, and here the timing matters. `Surface` shares its pixels with a copy until one side writes, and it puts off the fill of a whole row until the pixels are needed. So I fill row 2 across its full width just before taking the snapshot, which leaves that row waiting for its fill. Then I fill the whole source surface with black before the first call to `image()`. If the snapshot followed the surface, the image would be black. If it lost the waiting fill, row 2 would show the older column and row colours instead of `qRgb(250, 10, 30)`.

I compare against a complete `QImage` in `Format_ARGB32` instead of sampling a few pixels. `QImage` equality covers the size and every pixel, and for this format it includes alpha, so an image that came out transparent would fail too. I still check the format separately, because a format mismatch is easier to read as its own failure.

The third case is about painting. I place a 4 by 4 snapshot at (1, -1) on a green 3 by 3 surface, so it is cut at the top and at the right, and column 0 of the target stays uncovered. Target pixel (1, 0) must then equal source pixel (0, 1), which is `0x00C81400`, and target pixel (0, 0) must stay `0x00FF00`. The check visits all nine target pixels and puts the coordinates in the failure message, so an offset error is easy to locate.

I leave out a snapshot of an empty surface, because the declarations don't say whether that gives a null picture, and a test shouldn't settle it by accident. The new cases use only what the picture and surface headers already declare, so no new include is needed. They describe behaviour the header comments already promise, so I expect them to hold with the platform code as it stands.

@@ -39,6 +39,16 @@
     QImage image(width, height, format);
     image.fill(0);
     return file_of(image, file_format);
+}
+
+// A small surface whose pixels all differ: red grows by the column, green by the row.
+Surface drawn_surface(int width, int height)
+{
+    Surface surface(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            surface.set_pixel(x, y, RGB(uint8_t(10 * x), uint8_t(20 * y), 200));
+    return surface;
 }
 
 // A progressive JPEG of a plain 16 x 16 image, its last scan repeated up to `scans` scans:
@@ -69,6 +79,18 @@
     EXPECT_EQ(picture->kind(), StdPicture::Kind::Bitmap);
     EXPECT_EQ(picture->Width(), 423); // 16 px in HIMETRIC at 96 dpi
     EXPECT_EQ(picture->bytes(), png);
+}
+
+TEST(Picture, ASurfaceSnapshotIsABitmapWithoutAFile)
+{
+    const Picture snapshot = StdPicture::from_surface(drawn_surface(16, 5));
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->kind(), StdPicture::Kind::Bitmap);
+    EXPECT_EQ(snapshot->pixel_width(), 16);
+    EXPECT_EQ(snapshot->pixel_height(), 5);
+    EXPECT_EQ(snapshot->Width(), 423); // as of a decoded picture 16 px wide
+    EXPECT_EQ(snapshot->image_count(), 1u);
+    EXPECT_TRUE(snapshot->bytes().empty());
 }
 
 // Whatever layout a reader decodes to, the picture's image is ARGB32 with the pixels Qt
@@ -116,6 +138,22 @@
     }
 }
 
+// The image is converted on first use, yet shows the surface as it was when the snapshot was taken.
+TEST(Picture, ASnapshotsImageKeepsThePixelsAsDrawn)
+{
+    Surface surface = drawn_surface(6, 4);
+    surface.fill_span(2, 0, 6, RGB(250, 10, 30)); // a whole row, so its fill still waits
+    const Picture snapshot = StdPicture::from_surface(surface);
+    ASSERT_NE(snapshot, nullptr);
+    surface.fill(RGB(0, 0, 0));
+    QImage expected(6, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            expected.setPixel(x, y, y == 2 ? qRgb(250, 10, 30) : qRgb(10 * x, 20 * y, 200));
+    EXPECT_EQ(snapshot->image().format(), QImage::Format_ARGB32);
+    EXPECT_EQ(snapshot->image(), expected);
+}
+
 // A large JPEG's pixels live as long as any copy of its image, and a cut one decodes as far
 // as Qt's own reader takes it.
 TEST(Picture, ALargeJpegsPixelsOutliveThePictureAndACutOneDecodesAsQtDoes)
@@ -233,4 +271,16 @@
     EXPECT_EQ(surface.pixel(2, 2), 0x0000FFu);
 }
 
+TEST(Picture, PaintingASnapshotCopiesItsPixelsAndClips)
+{
+    const Surface drawn = drawn_surface(4, 4);
+    const Picture snapshot = StdPicture::from_surface(drawn);
+    ASSERT_NE(snapshot, nullptr);
+    Surface surface(3, 3, 0x00FF00);
+    paint_picture(surface, *snapshot, 1, -1); // cut at the top and the right
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(surface.pixel(x, y), x == 0 ? 0x00FF00u : drawn.pixel(x - 1, y + 1)) << x << ", " << y;
+}
+
 } // namespace
